PreviewCloseBench gives one figure per run, from the preview's close to the end of the process. When that figure is too high, nothing says where the time goes: in the event loop that still has to wind down, in destroying the application and its services, or in the process's own exit. Please let QB_PHASES=1 split each run's time into those three parts, which must add up to the run's total, and show a median for each part. Without QB_PHASES the output should stay as it is, and a child that ends early must still count as a run.

The child sends one number through the pipe today: the value of Now() just before preview->close(). The parent reads it, waits for the child with waitpid, takes its own Now() as ended, and keeps ended - closing. That answers how long the user waits, but it is one opaque sum, so whoever wants to shorten it has to guess which part to look at.

The code already has two natural boundaries inside that stretch. The first is the return of application.exec() in Child, when the event loop has finished. The second is the return of Child itself, when its local objects, the QApplication and the services scope among them, have been destroyed. What follows the second boundary is the return from main, static destruction and the kernel's clean-up. Two more moments from the child therefore give three phases without touching the program being measured.

I let the child note these moments on the same pipe. Now() reads CLOCK_MONOTONIC, which the existing measurement already compares across the two processes, so the new moments are comparable with closing and ended in the same way. A second pipe or a temporary file would need more set-up in the spawn arguments and gain nothing.

The moments cannot go down the pipe as bare numbers, though. At present a child whose event loop returns before the hand has closed a preview sends nothing, so told is false and the run is reported as failed. If Child wrote an untagged time after exec(), the parent would take that time for the closing moment and print a plausible but meaningless result. Each note therefore carries which moment it is, and told also requires that the first note is moClosing.

Writing moves into one small function, Note, which takes the time before it calls write and keeps the std::_Exit(9) for a failed write. The closing moment is still taken after hand.stop() and immediately before preview->close(). The note for the end of teardown has to be written outside Child, because inside it the locals are still alive. The --child branch in main therefore keeps Child's result, writes the note and returns that result, so the exit code is unchanged.

The child may also never reach the later notes. The inventory window ends its run by asking the application to terminate, and that probably makes exec() return, but I do not want the benchmark to depend on it. If the process ended straight from the event loop, a required second note would turn a valid run into a failure. So only the closing note stays mandatory.

For a missing note I let the moment default to ended. The phase in which the process ended then takes all the remaining time, and the phases it never entered last 0. The alternative is to print a placeholder for an unknown phase, but then the medians would need a rule for missing values and the parts would no longer add up to the total. With the default, each run's three phases always sum to ended - closing, before rounding to three decimals.

Take a child that notes closing at 100.000, the end of the loop at 100.120 and the end of teardown at 100.150, and that the parent sees ended at 100.400. The present lines print 0.400 s for this run and nothing else. With QB_PHASES=1 the same line still says 0.400 s, and three lines follow it: event loop 0.120 s, teardown 0.030 s and process exit 0.250 s. If the child exits from inside the event loop instead, with the same closing and end, the lines read 0.400, 0.000 and 0.000.

The parent must read the later notes only after it has taken ended, otherwise the reading would sit inside the measured time. This is safe because the notes are a few bytes that stay in the pipe's buffer after the child is gone. The parent has closed its own write end, so the loop stops at end of file. That would fail only if the child had started a helper process that inherited the descriptor and outlived it. This is unlikely for an offscreen window, but worth checking on a desktop platform. I read the later notes only when phases are wanted, so a plain run does not depend on this at all.

The split is opt-in because the one-line-per-run output is compact and somebody may be comparing or parsing it. An environment variable fits better than an argument, since every argument outside the --child form is passed to std::stoi as a shop size, and QB_RUNS already sets the pattern. qEnvironmentVariableIntValue gives 0 for an unset variable, so the default is off. The child writes its extra notes in either case, which costs two tiny writes and spares passing the setting on.

For the medians I move the sort and the choice of the middle element into a Median function that takes its values by copy. The total's median is computed exactly as before, from the element at size / 2 of the sorted values, and each phase uses the same rule. The phase medians are taken independently of each other, so they need not add up to the median of the totals. The sum holds within a run, and the opening comment says so, because a reader would otherwise suspect an error.

The phase lines begin with the product count in the same twelve-character column as the other lines, so a filter on one shop size still catches everything belonging to it. They are printed before the existing fflush, which means that a run and its phases appear together while a long benchmark is still going.

There are three things to check. Without QB_PHASES, the output should have the same lines as today for the same sizes and runs. With QB_PHASES=1 and QB_RUNS=1, the three phases should sum to the run's figure within rounding, and each median should equal the single value. A child altered to call std::_Exit right after closing the preview should still count as a run, with all its time in the event loop phase, while one that leaves exec() without a preview should still fail.

@@ -3,7 +3,9 @@
 // window, message loop) on a demo shop, types the date, waits until the preview has painted, closes
 // it and notes the moment on a pipe; the parent takes the moment the child has ended and prints the
 // difference, per run and as the median. Arguments choose the shop sizes ("PreviewCloseBench 1000
-// 100000"); QB_RUNS the number of runs (5).
+// 100000"); QB_RUNS the number of runs (5). QB_PHASES=1 also splits the time into the rest of the
+// event loop, the teardown of the application and its services, and the exit of the process; the
+// phases of a run add up to its time, their medians need not add up to the median.
 #include "app/CommandLine.h"
 #include "app/untRelatorioInventario.h"
 #include "engine/RLServices.h"
@@ -35,6 +37,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The moments the child notes on the pipe, in the order it reaches them. Each one starts a phase
+// that lasts until the next moment, the last phase until the process has ended.
+enum TMoment : int { moClosing, moLoopEnded, moTornDown, MomentCount };
+const char* const PhaseNames[MomentCount] = { "event loop", "teardown", "process exit" };
+
+struct TNote
+{
+    TMoment Moment = moClosing;
+    double Time = 0;
+};
+
+// The child's side: Moment is now.
+void Note(int reportFd, TMoment moment)
+{
+    const TNote note { moment, Now() };
+    if (write(reportFd, &note, sizeof note) != sizeof note)
+        std::_Exit(9);
+}
+
+// The parent's side: the next note; false when there is none left.
+bool ReadNote(int fd, TNote& note)
+{
+    return read(fd, &note, sizeof note) == sizeof note;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintPhase(int count, int phase, double seconds)
+{
+    std::printf("%12d   %s: %.3f s\n", count, PhaseNames[phase], seconds);
+}
+
 // The child: the program's window run with a hand that answers the prompt and closes the preview.
 int Child(int argc, char** argv, const QString& database, int reportFd)
 {
@@ -60,15 +98,15 @@
                 previewSeen = Now();
             else if (Now() - previewSeen > 0.3) {
                 hand.stop();
-                const double closing = Now();
-                if (write(reportFd, &closing, sizeof closing) != sizeof closing)
-                    std::_Exit(9);
+                Note(reportFd, moClosing);
                 preview->close();
             }
         }
     });
     hand.start(10);
-    return application.exec();
+    const int code = application.exec();
+    Note(reportFd, moLoopEnded);
+    return code;
 }
 
 } // namespace
@@ -77,8 +115,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return Child(1, argv, QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--child") {
+        const int reportFd = std::stoi(argv[3]);
+        const int code = Child(1, argv, QString::fromLocal8Bit(argv[2]), reportFd);
+        // Here, because Child's application and services are gone only once it has returned.
+        Note(reportFd, moTornDown);
+        return code;
+    }
 
     std::vector<int> counts = { 1'000, 100'000 };
     if (argc > 1) {
@@ -87,6 +130,7 @@
             counts.push_back(std::stoi(argv[i]));
     }
     const int runs = qEnvironmentVariableIsEmpty("QB_RUNS") ? 5 : qEnvironmentVariableIntValue("QB_RUNS");
+    const bool showPhases = qEnvironmentVariableIntValue("QB_PHASES") != 0;
     QTemporaryDir folder;
     std::printf("%12s %s\n", "products", "seconds from the preview's close to the end of the process");
     for (int count : counts) {
@@ -97,6 +141,7 @@
             CreateDemoDatabase(database, count);
         }
         std::vector<double> times;
+        std::vector<double> phaseTimes[MomentCount];
         for (int run = 0; run < runs; ++run) {
             int fds[2];
             if (pipe(fds) != 0)
@@ -108,11 +153,17 @@
             if (posix_spawn(&pid, argv[0], nullptr, nullptr, childArgv, environ) != 0)
                 return 1;
             close(fds[1]);
-            double closing = 0;
-            const bool told = read(fds[0], &closing, sizeof closing) == sizeof closing;
+            TNote note;
+            const bool told = ReadNote(fds[0], note) && note.Moment == moClosing;
+            const double closing = note.Time;
             int status = 0;
             waitpid(pid, &status, 0);
             const double ended = Now();
+            // The later notes wait in the pipe, to be read outside the measured time. A moment the
+            // child never reached counts as its end: the phase it ended in takes the rest.
+            double moments[MomentCount + 1] = { closing, ended, ended, ended };
+            while (showPhases && ReadNote(fds[0], note))
+                moments[note.Moment] = note.Time;
             close(fds[0]);
             if (!told || !WIFEXITED(status)) {
                 std::fprintf(stderr, "run %d failed (status %d)\n", run + 1, status);
@@ -120,10 +171,15 @@
             }
             times.push_back(ended - closing);
             std::printf("%12d run %d: %.3f s\n", count, run + 1, times.back());
+            for (int phase = 0; showPhases && phase < MomentCount; ++phase) {
+                phaseTimes[phase].push_back(moments[phase + 1] - moments[phase]);
+                PrintPhase(count, phase, phaseTimes[phase].back());
+            }
             std::fflush(stdout);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%12d median of %d: %.3f s\n", count, runs, times[times.size() / 2]);
+        std::printf("%12d median of %d: %.3f s\n", count, runs, Median(times));
+        for (int phase = 0; showPhases && phase < MomentCount; ++phase)
+            PrintPhase(count, phase, Median(phaseTimes[phase]));
     }
     return 0;
 }
